One lock in the trace code covers reading the sink list, formatting the text and running the sinks. While a slow sink runs, another thread cannot even add a sink, and threads that trace at once format one after another. Removing a sink also destroys it under that lock, so a sink whose captured state traces in its destructor hangs the process.

Threads should wait for a running sink only to run sinks themselves, to remove one or to fork. Sinks must still run one line at a time, and none may run after its removal returns. Concurrent lines may arrive in a different order.

The class that holds all sinks has a single `m_mutex`, and `write` takes it in its first statement. Under it, `write` reads the settings, asks whether any entry wants the line, formats the text with `support::formatText`, builds the `Line` and calls the sinks. Only the last of these steps needs to be exclusive for as long as a sink takes. The others are held up by it because they share the lock.

The worst effect is on threads that do not trace at all. `add` takes the same `m_mutex`, so it waits for whatever sink is running. Suppose a sink spends 200 ms in a blocked write on thread A, and thread B adds another sink just after it starts. Today B sits in `add` for nearly 200 ms, although all it wants is to append an entry to a vector. With a separate lock for the list, B takes that lock, stores its entry and returns its id while A is still in the sink.

Formatting is the second effect. It works on the caller's own arguments and touches no shared state of this class, yet two threads that trace at the same time format strictly one after the other. Moving it in front of the lock that serialises the sinks lets both format in parallel, and they meet only for delivery.

The third problem is a real hang. `remove` calls `std::erase_if` with the lock held, so the `std::function` and everything it captured are destroyed under `m_mutex`. The header allows a sink to trace, and it is easy to capture an object whose destructor does so too. Such a line arrives in `write` on the same thread, which locks `m_mutex` a second time. Nothing in `remove` marks the thread as being in a sink, so as far as I can tell nothing stops the line before that point.

I therefore split the lock in two. `m_runMutex` is held while sinks run, and `m_listMutex` protects the list, the last id and the settings flag. For `write` to use the list after letting go of its lock, the list must not change under it. I make it a `std::shared_ptr` to a const vector that is replaced as a whole. `current` reads the settings if that is still to be done and copies the pointer, which is cheap and allocates nothing per line.

A smaller alternative would be to keep one lock and only format before taking it. That needs some other way to know whether the line is wanted, and it leaves `add` waiting for a running sink. Another alternative is a lock for each sink, so that a slow one delays only its own lines. The header's promise that a sink's calls come one at a time would permit that, but two sinks that share state would then run concurrently, which today they cannot. The fork handlers would also have to take every one of those locks. I prefer to keep delivery serialised across all sinks.

The snapshot brings one hazard. A thread can take the list, spend time formatting, and reach delivery after another thread has removed a sink from it. The header promises that the sink runs no more once removal returns, so the old list must not be enough to call it. For that reason the vector holds shared pointers to entries, and `remove` swaps the function out of the entry while it holds `m_runMutex`. `write` looks at `entry->sink` under the same lock and skips an entry whose function is empty.

With that, both possible orders are correct. If `write` gets `m_runMutex` first, `remove` waits until the sinks are done and only then takes the function away. If `remove` gets it first, the late line finds an empty function in that entry and still goes to the others that want it. `remove` keeps both locks until the new list is in place, so a second call with the same id cannot return while the first has yet to take the function out.

The function that `remove` takes out lives in a local declared before both holders. Locals are destroyed in reverse order, so both locks are free when it goes. Take a first sink, with id 1, whose captured object traces in its destructor. Today `remove(1)` destroys that object inside `std::erase_if` and the thread waits for itself. Under the new lines the list no longer contains entry 1, the destructor runs without a lock, and its line goes to the remaining sinks that want it. The destruction still happens on the removing thread before the call returns, even if a concurrent line holds the old entry a little longer.

The order of the two locks has to be fixed. `remove` takes `m_runMutex` first and `m_listMutex` second, so it never keeps the list locked while it waits for a sink. `write` never holds both, because `current` releases the list before formatting starts. `add` takes the list lock alone. The class comment states the order, since a later method could easily get it wrong.

The fork handlers need care. Today a thread in a sink skips the lock because it already holds the only one. After the split such a thread holds `m_runMutex` but not `m_listMutex`, so the handlers must take the list lock in every case and skip only the other. They use the same order as `remove` and unlock in reverse. If they left out the list lock, a child forked while another thread was replacing the list would inherit a lock that nobody there can release.

The first line still reads the environment under `m_listMutex`, so an `add` at that moment waits until the settings have been read. I leave that as it is: it happens once, the flag and the list have to change together, and it does not depend on a running sink. `readSettings` still ends with `publish`, which matters when the environment names no sink and nothing has been inserted.

One difference can be noticed from outside. Two threads that trace at the same moment now deliver in the order in which they reach `m_runMutex` after formatting, so a short line can overtake a long one that started slightly earlier. Lines of one thread keep their order, because each call finishes its delivery before it returns. A line whose call has returned also still precedes any line that starts afterwards.

Tests should pin down the three outcomes. The first keeps a sink waiting on a signal and checks that another thread can add a sink before the signal is given. The second removes a sink whose captured object traces in its destructor, and expects the call to return and a remaining sink to receive the line. The third lets several threads trace while a sink is removed, and checks that it is never called after the removal returns. A fork from inside a sink, with the child tracing once that sink has returned, would cover the changed handlers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -93,7 +94,9 @@
   Mutex& m_mutex;
 };
 
-// All sinks of the process. The lock is held while they run, so that lines come one at a time.
+// All sinks of the process, behind two locks. m_runMutex is held while sinks run, so that lines come
+// one at a time. m_listMutex is held to read the settings and to read or replace the list, never while
+// a sink runs or a text is formatted. Whoever needs both takes m_runMutex first.
 class Sinks {
 public:
   // Never destroyed: other static objects may trace until the very end.
@@ -103,74 +106,110 @@
   }
 
   SinkId add(Sink sink, Levels levels) {
-    const Holder holder(m_mutex);
+    const Holder list(m_listMutex);
     return insert(std::move(sink), levels);
   }
 
   void remove(SinkId id) {
-    const Holder holder(m_mutex);
-    std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
-    publish();
+    // Outlives both locks: what the sink owns may trace while it is destroyed.
+    Sink removed;
+    const Holder running(m_runMutex);
+    const Holder list(m_listMutex);
+    Entries entries = *m_entries;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [id](const EntryPtr& entry) { return entry->id == id; });
+    if (at == entries.end()) return;
+    // A line under way may still hold the entry; it must not find the sink there.
+    removed.swap((*at)->sink);
+    entries.erase(at);
+    replace(std::move(entries));
   }
 
   void write(Channel channel, const Place& place, std::u16string_view format,
              std::span<const support::FormatArg> args) {
-    const Holder holder(m_mutex);
-    readSettings();
-    const auto wants = [&](const Entry& entry) { return place.rank <= entry.ranks[indexOf(channel)]; };
-    if (std::none_of(m_entries.begin(), m_entries.end(), wants)) return;
+    const std::shared_ptr<const Entries> entries = current();
+    const auto wants = [&](const EntryPtr& entry) {
+      return place.rank <= entry->ranks[indexOf(channel)];
+    };
+    if (std::none_of(entries->begin(), entries->end(), wants)) return;
     const std::u16string text = support::formatText(format, args);
     const Line line{channel, levelOf(channel, place.rank), place.tag, place.source, place.line, text};
+    const Holder running(m_runMutex);
     const InSink mark;
-    for (const Entry& entry : m_entries) {
-      if (wants(entry)) entry.sink(line);
+    for (const EntryPtr& entry : *entries) {
+      // The sink may have been removed since the list was read.
+      if (wants(entry) && entry->sink) entry->sink(line);
     }
   }
 
 private:
+  // Shared by the list and by the lines under way. The id and the ranks never change.
   struct Entry {
     SinkId id;
     Ranks ranks;
-    Sink sink;
+    Sink sink;  // once the entry is in the list, touched only under m_runMutex; empty after the removal
   };
-
-  // A child process has only the thread that forked; had another held the lock, nobody would ever
-  // release it there. The thread of a sink holds it already.
+  using EntryPtr = std::shared_ptr<Entry>;
+  using Entries = std::vector<EntryPtr>;
+
+  // A child process has only the thread that forked; had another held a lock, nobody would ever
+  // release it there. The thread of a sink holds m_runMutex already, but not m_listMutex.
   Sinks() { pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork); }
   static void lockForFork() SPS_THREAD_ANNOTATION(no_thread_safety_analysis) {
-    if (!t_thread.inSink) instance().m_mutex.lock();
+    Sinks& sinks = instance();
+    if (!t_thread.inSink) sinks.m_runMutex.lock();
+    sinks.m_listMutex.lock();
   }
   static void unlockAfterFork() SPS_THREAD_ANNOTATION(no_thread_safety_analysis) {
-    if (!t_thread.inSink) instance().m_mutex.unlock();
-  }
-
-  void readSettings() SPS_REQUIRES(m_mutex) {
+    Sinks& sinks = instance();
+    sinks.m_listMutex.unlock();
+    if (!t_thread.inSink) sinks.m_runMutex.unlock();
+  }
+
+  // The list as it stands now. The caller can go through it without the lock, because a list is
+  // replaced as a whole and keeps its entries.
+  std::shared_ptr<const Entries> current() {
+    const Holder list(m_listMutex);
+    readSettings();
+    return m_entries;
+  }
+
+  void readSettings() SPS_REQUIRES(m_listMutex) {
     if (std::exchange(m_settingsRead, true)) return;
     const Levels levels = levelsFromEnvironment();
     for (Sink& sink : sinksFromEnvironment()) insert(std::move(sink), levels);
     publish();
   }
 
-  SinkId insert(Sink sink, Levels levels) SPS_REQUIRES(m_mutex) {
+  SinkId insert(Sink sink, Levels levels) SPS_REQUIRES(m_listMutex) {
     if (!sink) return 0;
-    m_entries.push_back({++m_lastId, ranksOf(levels), std::move(sink)});
+    Entries entries = *m_entries;
+    entries.push_back(std::make_shared<Entry>(Entry{++m_lastId, ranksOf(levels), std::move(sink)}));
+    replace(std::move(entries));
+    return m_lastId;
+  }
+
+  // Lines under way keep the list they have read.
+  void replace(Entries entries) SPS_REQUIRES(m_listMutex) {
+    m_entries = std::make_shared<const Entries>(std::move(entries));
     publish();
-    return m_lastId;
-  }
-
-  void publish() SPS_REQUIRES(m_mutex) {
+  }
+
+  void publish() SPS_REQUIRES(m_listMutex) {
     if (!m_settingsRead) return;
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
       std::uint8_t wanted = 0;
-      for (const Entry& entry : m_entries) wanted = std::max(wanted, entry.ranks[channel]);
+      for (const EntryPtr& entry : *m_entries) wanted = std::max(wanted, entry->ranks[channel]);
       g_wanted[channel].store(wanted, std::memory_order_relaxed);
     }
   }
 
-  Mutex m_mutex;
-  std::vector<Entry> m_entries SPS_GUARDED_BY(m_mutex);
-  SinkId m_lastId SPS_GUARDED_BY(m_mutex) = 0;
-  bool m_settingsRead SPS_GUARDED_BY(m_mutex) = false;
+  Mutex m_runMutex;
+  Mutex m_listMutex;
+  // Never null.
+  std::shared_ptr<const Entries> m_entries SPS_GUARDED_BY(m_listMutex) = std::make_shared<const Entries>();
+  SinkId m_lastId SPS_GUARDED_BY(m_listMutex) = 0;
+  bool m_settingsRead SPS_GUARDED_BY(m_listMutex) = false;
 };
 
 const char16_t* orEmpty(const char16_t* text) {
